After writing, `--add` compares only the number of pictures in MIROVANE.INI. If the file reads back with some of them missing, it says nothing was added. If the number matches but the names differ, it claims success, and an extra picture from another program counts as failure.

The report and exit code should follow what the file really lists: name each picture that is missing, whether new or listed before, and fail then. The existing success and "nothing was added" messages stay as worded. Likewise, `--list` should exit with 1 when an entry cannot be read or output fails.

`AddPictures` remembers `imageindex` in `count`, calls `SaveConfig`, calls `LoadConfig` again and compares the two numbers. The reason stands in the comment there: `SaveConfig` tells no failure, so reading the file back is the only evidence. That idea is sound and I keep it. The weak part is that one number has to stand for the whole list, and that one message has to cover every way the numbers can differ.

Take a list that holds `/p/a.bmp` and `/p/b.bmp`, and a command that adds `/p/c.bmp` and `/p/d.bmp`. Before writing, `count` is 4. Suppose the file reads back as a, b and c. The present test sees 3 against 4, prints "MIROVANE.INI could not be written; nothing was added" and returns 1. The exit code is right, but the sentence is false, because c is in the file. Someone who believes it and runs the command again ends up with c listed twice.

The opposite mistake is worse. If the file reads back with four entries, but the fourth is `/p/e.bmp` instead of `/p/d.bmp`, the numbers agree and the command prints "added 2 pictures, skipped 0" with code 0. Nothing tells the user that d is missing. A third case goes wrong in the other direction: another program appends a picture between the write and the read, the count becomes 5, and a successful run is reported as a complete failure.

I cannot say how likely a partial file is, because that depends on how `SaveConfig` writes. It probably takes some care, and that still has to be checked. The check after it exists precisely because nothing is assumed about that, however, so it should draw the right conclusion from whatever comes back.

The solution is to compare file names instead of counts. Just before `SaveConfig` I take the names of the list in memory, and after `LoadConfig` I take the names again. Every name that was wanted and does not come back is a loss. The list has at most 32767 entries, so two vectors of names and a map from name to number of occurrences are a modest cost for a command that runs once and exits.

The match has to respect how often a name occurs, because the same picture may be listed more than once. A plain set would go wrong here: if `/p/a.bmp` is already listed, is added again and the write fails, the set finds the name and reports success. With occurrences, the file returns one a where two are wanted, so one is missing. I match in list order, and the command appends its pictures, so the old entry takes the copy that came back and the new one is counted as lost. This is the useful answer, since the old picture is indeed still there.

I considered comparing position by position, which would also notice a changed order. The drawback is that one entry missing near the start shifts everything behind it, and every later picture would look lost. It would also treat a picture that another program inserted as damage. A change of order therefore goes unnoticed, which I accept, because the command reports on which pictures are listed. I also leave effect and duration out of the comparison, because the messages are about pictures and not about their settings.

The losses fall into two groups that mean different things to the user. A new picture that is missing can simply be added again, while an old one that is missing means that the file has lost something it held before. Since the new pictures are the last `added` entries of the list, the position in the wanted names tells the groups apart. That relies on `added` counting entries at the end of the list, so I say so in the comment on that field.

The report then has three outcomes. With no losses it prints the present "added … skipped …" line and returns 0, and this also covers a run in which nothing was added and nothing was written. If all new pictures are missing and no old one is, the file still lists what it did, so the present "could not be written; nothing was added" sentence is true and stays word for word, with code 1. Anything else gets one line for each missing picture, then a line that counts what was added, lost and skipped, and code 1.

For the first example, the new lines print that `/p/d.bmp` was not added and then "MIROVANE.INI was not written whole; added 1 picture, lost 0, skipped 0". For the second example they print the same, because d is missing there too and the unexpected e is not a loss. For the third example all four names come back, so the run ends with "added 2 pictures, skipped 0" and code 0. That last result is a deliberate change from today's 1.

A file that comes back empty deserves a thought. If the list was empty before, all new pictures are missing and no old one is, so the familiar sentence appears. If a and b were listed before, they are named as lost and the final line says that no picture was added and 2 were lost. Names go through `printable`, as a name read from the file should not be able to break a message line either.

`ListPictures` has the same kind of gap in its own result. When `GetImageBlock` fails for an entry, the loop silently continues and the command can still return 0, although the output lacks a picture. The return value also looks only at the last `fflush`, while an earlier write inside `fprintf` may already have failed and left the stream's error flag set. I keep printing the entries that can be read, so the output stays the same, and return 1 when an entry was passed over or when `ferror` is set.

Both commands now need an entry whose `fileName` is certain to end in a NUL, so that step moves into one small helper that also passes on the failure of `GetImageBlock`. When the names are collected, an unreadable entry keeps its place as an empty name. Otherwise an unreadable new entry would shift the boundary between old and new pictures by one and a loss could land in the wrong group.

Tests should pin the unchanged results first: a normal add with its last line and code 0, and an unwritable configuration with the present sentence and code 1. A case with the same picture listed before and added again under a failed write would guard the counting of occurrences. A partial file is hard to produce through the public functions alone, so that branch probably needs a stand-in for `SaveConfig`. For `--list`, a stream on a full device should give 1, while an ordinary list should print the same lines as before and give 0.

@@ -1,7 +1,8 @@
 // --add and --list. Adding walks folders in name order, leaves hidden entries
 // out, follows links to files and folders but never round a loop, and takes a
 // file when a format library reads its type; everything else is reported with
-// its reason. The list is written once, through SaveConfig, at the end.
+// its reason. The list is written once, through SaveConfig, at the end, and read
+// back, so that the report tells what MIROVANE.INI really lists.
 #include "app/picturelist.h"
 
 #include <dirent.h>
@@ -30,7 +31,7 @@
 
 struct Adding {
   std::FILE *err = nullptr;
-  int added = 0;
+  int added = 0;  // pictures put in the list, which are its last entries
   int skipped = 0;
   std::set<FolderId> walked;     // every folder walked so far
   std::set<FolderId> ancestors;  // the folders above the one being walked
@@ -133,6 +134,80 @@
   add_file(a, path);
 }
 
+// Reads one entry of the list and makes sure its file name ends. False when the
+// entry cannot be read.
+bool read_entry(uint16_t index, IMAGE *image) {
+  if (!GetImageBlock(image, index)) return false;
+  image->fileName[sizeof image->fileName - 1] = 0;
+  return true;
+}
+
+// The file names of the list, in list order. An entry that cannot be read keeps
+// its place as an empty name.
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  names.reserve(imageindex);
+  for (uint16_t i = 0; i < imageindex; i++) {
+    IMAGE image;
+    names.push_back(read_entry(i, &image) ? image.fileName : "");
+  }
+  return names;
+}
+
+// The pictures that were to be in MIROVANE.INI and are not.
+struct Lost {
+  std::vector<std::string> old_pictures;  // listed before this command
+  std::vector<std::string> new_pictures;  // added by this command
+};
+
+// Writes the list, whose last `added` entries are new, and tells what is missing
+// from the file. SaveConfig tells no failure; reading the file back does.
+Lost write_list(size_t added) {
+  const std::vector<std::string> wanted = listed_names();
+  const size_t old_count = wanted.size() - added;
+  SaveConfig();
+  LoadConfig();
+
+  // A picture may be listed more than once, so each name is matched as often as
+  // it came back, the old entries first. A picture that another program put in
+  // meanwhile is no loss.
+  std::map<std::string, int> found;
+  for (const std::string &name : listed_names()) ++found[name];
+  Lost lost;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    int &left = found[wanted[i]];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    (i < old_count ? lost.old_pictures : lost.new_pictures).push_back(wanted[i]);
+  }
+  return lost;
+}
+
+// Says what became of the pictures and returns the command's exit code.
+int report(const Adding &a, const Lost &lost) {
+  const int lost_old = static_cast<int>(lost.old_pictures.size());
+  const int lost_new = static_cast<int>(lost.new_pictures.size());
+  const int written = a.added - lost_new;
+  const char *plural = written == 1 ? "" : "s";
+  if (lost_old == 0 && lost_new == 0) {
+    std::fprintf(a.err, "mirovane: added %d picture%s, skipped %d\n", written, plural, a.skipped);
+    return 0;
+  }
+  if (lost_old == 0 && written == 0) {
+    std::fprintf(a.err, "mirovane: MIROVANE.INI could not be written; nothing was added\n");
+    return 1;
+  }
+  for (const std::string &name : lost.old_pictures)
+    std::fprintf(a.err, "mirovane: lost %s: MIROVANE.INI no longer lists it\n", printable(name).c_str());
+  for (const std::string &name : lost.new_pictures)
+    std::fprintf(a.err, "mirovane: not added %s: MIROVANE.INI does not list it\n", printable(name).c_str());
+  std::fprintf(a.err, "mirovane: MIROVANE.INI was not written whole; added %d picture%s, lost %d, skipped %d\n",
+               written, plural, lost_old, a.skipped);
+  return 1;
+}
+
 // The list's memory, given back when a command is done with it.
 void free_list() {
   if (BlockHandle) GlobalFree(BlockHandle);
@@ -156,19 +231,9 @@
     add_path(&a, path);
   }
 
-  int code = 0;
-  if (a.added > 0) {
-    const uint16_t count = imageindex;
-    SaveConfig();
-    // SaveConfig tells no failure; reading the file back does.
-    LoadConfig();
-    if (imageindex != count) {
-      std::fprintf(err, "mirovane: MIROVANE.INI could not be written; nothing was added\n");
-      code = 1;
-    }
-  }
-  if (code == 0)
-    std::fprintf(err, "mirovane: added %d picture%s, skipped %d\n", a.added, a.added == 1 ? "" : "s", a.skipped);
+  Lost lost;
+  if (a.added > 0) lost = write_list(static_cast<size_t>(a.added));
+  const int code = report(a, lost);
   free_list();
   return code;
 }
@@ -176,10 +241,13 @@
 int ListPictures(std::FILE *out) {
   LoadConfig();
   const int count = sizeof effect / sizeof effect[0];
+  bool whole = true;  // no entry had to be left out
   for (uint16_t i = 0; i < imageindex; i++) {
     IMAGE image;
-    if (!GetImageBlock(&image, i)) continue;
-    image.fileName[sizeof image.fileName - 1] = 0;
+    if (!read_entry(i, &image)) {
+      whole = false;
+      continue;
+    }
     // The file keeps whatever effect number it was given; one out of the table
     // shows as its number.
     std::string name = image.effectIndex < count ? effect[image.effectIndex].name
@@ -187,5 +255,7 @@
     std::fprintf(out, "%s [%s]\n", image.fileName, name.c_str());
   }
   free_list();
-  return std::fflush(out) == 0 ? 0 : 1;
-}
+  // A write that failed before the last flush shows only in the stream's error flag.
+  const bool printed = std::fflush(out) == 0 && !std::ferror(out);
+  return whole && printed ? 0 : 1;
+}
